The desktop smoke test is named for toggling the hidden section, but it clicks Barlo's divider only once and checks only that the section comes out. A click that failed to put the section away again would go unnoticed, and so would a revealed item that is drawn but does not respond to the mouse. Make the smoke tests cover both through real X server clicks. A second click on the divider must take Notes off the screen and its icon out of the window. A click on the revealed Notes item must open that app's menu, and a click elsewhere must close it.

The test is called AClickThroughTheXServerOnTheDividerTogglesTheHiddenSection, yet it goes in one direction only. It waits for the collapse at launch, clicks the right end of the divider once, waits until the divider's width differs from collapsedWidth, looks at Notes, optionally saves a screenshot and ends. If a click on an already revealed section did nothing, the test would still pass, although half of what its name promises would be broken.

The second gap concerns what the reveal is for. A person brings the hidden section back in order to use an item in it. The present lines establish that Notes is back, but no mouse click ever reaches it. The mapping from an X server position to the machine's menu bar is therefore exercised at one spot only, the divider's glyph.

The return click belongs in the existing test, after the screenshot. The screenshot then still shows the revealed state, because it is taken before the section goes away again. The position of the Notes icon is also already known there as notesCentre, so the same pixel can be checked once more. The menu check is a separate behaviour and deserves its own name in the test output, so it becomes a test of its own.

Two tests need the same start: a window that is exposed and a hidden section that has collapsed. I turn DesktopSmoke into a fixture whose SetUp does the waiting that the test body does now, with a fresh Desktop for each test. Copying the launch checks into the second test would be the obvious alternative, but then the two copies could drift apart. The suite and the existing test keep their names, so anything that selects the test by name still finds it. hiddenApp moves to namespace scope beside patience, since SetUp and both tests use it.

The click on the divider becomes clickDivider. It reads the divider's frame anew on every call, because the frame changes between the collapsed and the revealed state. The aim stays as it is, 6 points in from the right end at the middle height. If the right edge is at 1000, for example, both the present lines and the new ones click at x = 994. The new version also asserts that the divider has a frame before it uses it, and it prints the report when there is none.

The helpers make fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Today, if xdotool exits with status 1, xClick records its failure and returns, and the test body carries on to wait up to 10000 ms for a divider that nobody clicked. It then reports a second, misleading failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it also keeps a failed reveal from letting the rest of a test run on a wrong premise.

The time between the two clicks on the divider needs care, because they can land on the same spot. Everything between them could finish quickly, and Qt would then treat the second press as a double click. This test is about two separate clicks, so it first waits for QApplication::doubleClickInterval(). That follows the value Qt itself uses, where a fixed number of milliseconds would be a guess.

For the second click I wait on the position of Notes and not on the divider's width. SetUp already defines the collapsed state as the right edge of Notes being at or left of 0, so the same condition describes a section that is hidden again. If Notes has its right edge at 700 after the reveal, the wait continues; once that edge is at -50, the wait ends. Requiring the width to equal collapsedWidth again would be stricter than necessary, since nothing here promises that Barlo chooses exactly the same width twice.

The machine's state alone is not enough for a smoke test of the window, so a pixel check follows. It waits until the pixel at notesCentre is no longer the centre colour of the Notes icon. It has to wait because the window may repaint a little after the machine changes. A view that kept drawing the old menu bar would fail here, even though the machine had already moved Notes away.

For the item click I rely on the machine's own rules: a mouse down on another app's status item opens that app's menu, and SimMenus records who owns it and what was clicked. The test waits until the open menu belongs to the process of Notes and then expects the statusItem anchor. With Notes running as process 405, for example, a menu owned by 405 ends the wait, while no menu or one owned by another process lets it run out. Such a menu has no rows, so there is nothing in it to choose.

The menu test ends with a click on the divider, which must close the menu. A mouse down outside an open menu closes it and goes no further, so I check only that the menu is gone. I make no claim about the hidden section after that click, because Barlo may have its own reasons to move it. The divider is a convenient target, since it already has a helper and lies away from the Notes item.

One point still has to be checked against Barlo's settings: whether it puts a revealed section away by itself after a delay. If that delay were shorter than the patience of 10000 ms, the return check could be satisfied without the click. The check would still be true in that case, only weaker. The tests should pin down that Notes goes off the screen again, that its icon leaves the window, and that a revealed item takes a real click.

@@ -1,6 +1,7 @@
-// The desktop on a real X server (Xvfb): the window opens, a click sent
-// through the X server lands on Barlo's divider, and the window shows what
-// it did. Runs on real time, as a person would use it.
+// The desktop on a real X server (Xvfb): the window opens, clicks sent
+// through the X server land on Barlo's divider and on the item it reveals,
+// and the window and the machine show what they did. Runs on real time, as a
+// person would use it.
 #include "desktop/Desktop.h"
 #include "desktop/window/ScreenView.h"
 #include "platform/sim/SimMac.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int patience = 10000; // ms; Xvfb on a busy machine can be slow
+constexpr const char* hiddenApp = "com.example.notes";
 
 std::optional<Rect> itemFrame(sim::SimMac& mac, const std::string& bundle) {
     const sim::SimApplication* app = mac.applications().firstWithBundleIdentifier(bundle);
@@ -67,29 +69,49 @@
     return desktop.window().screen().screen()->grabWindow(desktop.window().winId()).toImage();
 }
 
-TEST(DesktopSmoke, AClickThroughTheXServerOnTheDividerTogglesTheHiddenSection) {
+// Each test starts with the window open and the hidden section collapsed.
+class DesktopSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the divider's right end, where its glyph stands.
+    void clickDivider();
+    // Clicks the divider of the collapsed section and waits for it to change.
+    void revealHiddenSection();
+
     Desktop desktop;
+};
+
+void DesktopSmoke::SetUp() {
     desktop.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window(), patience));
 
     // Barlo calibrates and collapses at its first launch: Notes, left of the
     // divider, is off the screen.
-    constexpr const char* hiddenApp = "com.example.notes";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return report(desktop.mac()).find("hidden: separator width") != std::string::npos; }, patience))
         << "the hidden section did not collapse at launch" << report(desktop.mac());
     ASSERT_LE(itemFrame(desktop.mac(), hiddenApp)->maxX(), 0);
     ASSERT_TRUE(dividerFrame(desktop.mac()));
+}
+
+void DesktopSmoke::clickDivider() {
+    const std::optional<Rect> frame = dividerFrame(desktop.mac());
+    ASSERT_TRUE(frame) << "the divider is not in the menu bar" << report(desktop.mac());
+    const QPoint onDivider(int(frame->maxX()) - 6, int(frame->midY()));
+    xClick(desktop.window().screen().mapToGlobal(onDivider));
+}
+
+void DesktopSmoke::revealHiddenSection() {
     const double collapsedWidth = dividerFrame(desktop.mac())->size.width;
-
-    // Click the divider's right end, where its glyph stands.
-    const Rect frame = *dividerFrame(desktop.mac());
-    const QPoint onDivider(int(frame.maxX()) - 6, int(frame.midY()));
-    xClick(desktop.window().screen().mapToGlobal(onDivider));
+    ASSERT_NO_FATAL_FAILURE(clickDivider());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return dividerFrame(desktop.mac()) && dividerFrame(desktop.mac())->size.width != collapsedWidth; },
         patience))
         << "the divider did not change after the click" << report(desktop.mac());
+}
+
+TEST_F(DesktopSmoke, AClickThroughTheXServerOnTheDividerTogglesTheHiddenSection) {
+    ASSERT_NO_FATAL_FAILURE(revealHiddenSection());
 
     // The window, as the X server shows it, has Notes's icon back in the menu bar.
     const Rect notes = *itemFrame(desktop.mac(), hiddenApp);
@@ -103,6 +125,37 @@
         QTest::qWait(1000); // the strip refreshes a few times a second
         grab(desktop).save(path);
     }
+
+    // A second click, too late to make a double click, hides Notes again.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ASSERT_NO_FATAL_FAILURE(clickDivider());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<Rect> frame = itemFrame(desktop.mac(), hiddenApp);
+            return frame && frame->maxX() <= 0;
+        },
+        patience))
+        << "the hidden section did not collapse after the second click" << report(desktop.mac());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(desktop).pixel(notesCentre) != iconCentre(hiddenApp); }, patience))
+        << "the window still shows the hidden icon";
+}
+
+TEST_F(DesktopSmoke, AClickThroughTheXServerOnARevealedItemOpensItsAppsMenu) {
+    ASSERT_NO_FATAL_FAILURE(revealHiddenSection());
+    const Rect notes = *itemFrame(desktop.mac(), hiddenApp);
+    ASSERT_GT(notes.minX(), 0);
+
+    const pid_t owner = desktop.mac().applications().firstWithBundleIdentifier(hiddenApp)->pid;
+    const std::optional<sim::SimMenus::OpenMenu>& menu = desktop.mac().menus().openMenu();
+    const QPoint onNotes(int(notes.midX()), int(notes.midY()));
+    ASSERT_NO_FATAL_FAILURE(xClick(desktop.window().screen().mapToGlobal(onNotes)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->owner == owner; }, patience))
+        << "the click on the revealed item did not open its app's menu" << report(desktop.mac());
+    EXPECT_EQ(menu->anchor, sim::SimMenus::OpenMenu::Anchor::statusItem);
+
+    // A click anywhere else closes the menu.
+    ASSERT_NO_FATAL_FAILURE(clickDivider());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu; }, patience)) << "the menu stayed open" << report(desktop.mac());
 }
 
 } // namespace
